The instrument-mix fuzz target ignores failures while preparing its replacement WAV. If that file cannot be created or its samples cannot be written, fuzzing carries on without a usable replacement and looks healthy. The run should stop instead, and clearly blame the setup rather than the input.

takeFolderWithOneReplacement() prepares the one WAV file that a fuzzed "replacement" setting can usefully name. Today it only asks whether createWriterFor returned a writer. A null writer skips the write, the bool from writeFromAudioSampleBuffer is dropped, and nobody asks the FileOutputStream whether it opened. In each of these cases the function returns the folder as if all were well. NeuralResult::replacePartAudio returns false for a file that does not fit, so a missing or truncated WAV probably just looks like one more rejected input, and the decoding path goes unfuzzed without any sign of it.

Take a sandbox where keys.wav cannot be opened. Under the present lines the stream fails, any write result is lost, and folder is returned, so fuzzing continues without the replacement. Under the new lines opened is false, a message with the full path goes to stderr, and std::abort() ends the run. On a normal disk, opened is true, the writer exists and the write of kTakeSamples samples returns true, so the same 2-channel, 16-bit file at kRate is written and folder is returned as before.

I check openedOk() separately because a writer may well be constructed around a stream that never opened, so a non-null writer proves little. I read it before createWriterFor, since a successful writer owns the stream from then on. If no writer comes back, the stream is not freed, but the process aborts at once, so that does not matter. Returning an invalid folder instead would only move the silent failure elsewhere. Aborting is the signal that a fuzzing engine already treats as a failure, and because the engine may attribute it to whichever input came first, the message says that the input is not at fault.

The writer finishes the WAV header when it is destroyed, and an error at that last moment is still not detected. Aborting also probably leaves the temporary sandbox behind, which I accept for a broken environment. There is no new case to pin down for ordinary inputs. A manual check would make the instruments folder unwritable and expect the message and the abort. <cstdio> and <cstdlib> are needed for the two calls.

@@ -9,6 +9,9 @@
 #include "support/fuzz-files.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -25,10 +28,16 @@
         audio.setSample(0, i, 0.25f * std::sin(0.05f * static_cast<float>(i)));
     audio.copyFrom(1, 0, audio, 0, 0, kTakeSamples);
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(new juce::FileOutputStream(replacement), kRate, 2, 16, {}, 0));
-    if (writer != nullptr)
-        writer->writeFromAudioSampleBuffer(audio, 0, kTakeSamples);
+    auto* const stream = new juce::FileOutputStream(replacement);
+    const bool opened = stream->openedOk(); // asked first: the writer owns the stream afterwards
+    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream, kRate, 2, 16, {}, 0));
+    // Without this file no input could reach the decoding, and the run would still look fine.
+    if (!opened || writer == nullptr || !writer->writeFromAudioSampleBuffer(audio, 0, kTakeSamples))
+    {
+        std::fprintf(stderr, "Fuzz target setup failed (the input is not at fault): cannot write %s\n",
+                     replacement.getFullPathName().toRawUTF8());
+        std::abort();
+    }
     return folder;
 }
 
